DIBs whose biCompression is 6, meaning red, green and blue masks followed by an alpha mask, are refused as if their rows were compressed, although they are plain 16- or 32-bit pixels. Accept them, both with the masks after a 40-byte header and with the masks inside a longer one. Alpha is still not reported, a zero alpha mask is fine, and a malformed one is refused.

ParseDibHeader reads channel masks only when biCompression is BI_BITFIELDS. Any other value except BI_RGB falls into the branch commented as compressed rows and returns false. That is wrong for value 6, whose rows are uncompressed 16- or 32-bit pixels, just like those of BI_BITFIELDS. The difference lies in the header, where a fourth mask, for alpha, follows the red, green and blue ones. The clipboard code goes through ParsePackedDib and the GDI+ image code calls ParseDibHeader, so a picture stored this way is probably lost on both paths.

The natural place is the existing bitfields branch, because the bit count rule, the mask offset and the colour mask checks apply unchanged. What varies is the number of masks, so I derive maskCount and maskBytes from the compression value and use maskBytes where the code now has the literal 12. Merely treating 6 as another spelling of BI_BITFIELDS would be worse than refusing it. After a plain info header, tableOffset would then stop 4 bytes early, so the alpha mask would be taken for the start of whatever follows. The platform header defines BI_BITFIELDS but no name for value 6, so I add a constant local to this file.

Take a 40-byte header with 32-bit pixels, biCompression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the call returns false without looking at any mask. With the new lines maskBytes is 16, tableOffset becomes 56, and the three colour masks land in the layout. The same header with BI_BITFIELDS and three masks still gets a tableOffset of 52, since maskBytes is then 12.

DibLayout has room for three masks, and ReadDibRow promises 0x00RRGGBB words, so the alpha mask is checked and then dropped. A zero alpha mask simply says that there is no alpha channel, so I accept it, whereas a zero colour mask stays an error. A nonzero alpha mask has to pass MaskUsable like the others, which means that 0x05000000 is refused because its set bits are not one run. A longer header must hold all four masks: 56 bytes suffice, while a 52-byte header with value 6 is refused because the alpha mask would lie outside it. The comment on tableOffset speaks of 12 bytes only, so it needs to mention the 16-byte case too.

Tests should pin down a packed DIB with the four masks after a 40-byte header, including the position and colours of its pixels, because a 4-byte slip would show up there. They should also cover the same masks inside a 56-byte header, a zero alpha mask, a broken alpha mask, and a plain header with only 52 readable bytes, which must fail because 56 are needed. Finally, a 24-bit DIB with value 6 has to be refused, just as it is with BI_BITFIELDS.

@@ -23,6 +23,10 @@
 constexpr std::size_t INFO_SIZE = 40;
 constexpr std::size_t V5_SIZE = 124;
 
+// The biCompression value of uncompressed pixels described by red, green, blue and alpha masks;
+// BI_BITFIELDS has only the first three.
+constexpr std::uint32_t ALPHA_BITFIELDS = 6;
+
 // Copying through memcpy reads unaligned fields without casting the byte pointer.
 template <typename T>
 T Load(const std::uint8_t* p) {
@@ -67,7 +71,7 @@
     std::uint32_t sizeImage = 0;
     std::int64_t height = 0;
     // The colour table normally starts right after the header; only a plain info header with
-    // bitfields moves it 12 bytes further.
+    // bitfields moves it further, by 12 bytes for three masks or 16 with an alpha mask.
     std::size_t tableOffset = headerSize;
     if (headerSize == CORE_SIZE) {
         if (available < CORE_SIZE) {
@@ -106,23 +110,33 @@
             l.bitCount != 24 && l.bitCount != 32) {
             return false;
         }
-        if (compression == BI_BITFIELDS) {
+        if (compression == BI_BITFIELDS || compression == ALPHA_BITFIELDS) {
             if (l.bitCount != 16 && l.bitCount != 32) {
                 return false;
             }
             // Masks follow a plain info header; later versions carry them inside.
             const std::size_t maskOffset = INFO_SIZE;
+            const std::size_t maskCount = compression == ALPHA_BITFIELDS ? 4 : 3;
+            const std::size_t maskBytes = maskCount * sizeof(std::uint32_t);
             if (headerSize == INFO_SIZE) {
-                tableOffset += 12;
+                tableOffset += maskBytes;
                 if (available < tableOffset) {
                     return false;
                 }
-            } else if (headerSize < INFO_SIZE + 12) {
+            } else if (headerSize < INFO_SIZE + maskBytes) {
                 return false;
             }
             for (int i = 0; i < 3; ++i) {
                 l.masks[i] = Load<std::uint32_t>(p + maskOffset + 4 * i);
                 if (!MaskUsable(l.masks[i], l.bitCount)) {
+                    return false;
+                }
+            }
+            // Rows are read as 0x00RRGGBB, so the alpha mask is checked but not kept. Zero means
+            // the pixels have no alpha channel.
+            if (compression == ALPHA_BITFIELDS) {
+                const std::uint32_t alphaMask = Load<std::uint32_t>(p + maskOffset + 12);
+                if (alphaMask != 0 && !MaskUsable(alphaMask, l.bitCount)) {
                     return false;
                 }
             }
